The harness throws away every report made while the game content loads. When a database entry or a definition is broken, a test or fuzz run fails later on with no hint that the content was the cause. I want to be able to ask for those reports at run time, without rebuilding: the environment variable GRIMVALE_CONTENT_REPORTS gives how many of them one load prints to stderr, each showing whether it came from the database or the definitions, with a closing line counting those beyond the number. With the variable unset, the load must stay as quiet as it is today.

The constructor saves the current report sink, installs a lambda with an empty body, runs `gDatabase->load()` and `GameDefinitions::create()`, and then puts the saved sink back. The comment above it states the consequence: a problem in the content does not show. That is a sensible default, because the harness starts many times and its callers care about networking, not about the state of the sample content. The cost appears when the content really is the problem, since the only messages that would explain it go into that empty lambda.

The number of reports wanted is a decision for the person running a binary, not for the code that builds the harness. A new constructor parameter would touch the public class and would have to be passed through by the join tests, the fuzz targets and the benchmark, which all construct `GameServices` themselves. An environment variable reaches all of these programs without any of them changing, and it can be set for a single run.

The simplest form would be to skip installing the empty sink when the variable is set, so that reports go to whatever sink was there before. I decide against that. The previous sink belongs to the caller, and it may be a test's own collector that treats a report as a failure, so turning on a diagnostic could change a test's result. Writing to stderr keeps the diagnostic separate, and the caller's sink still receives nothing during the load, as now.

The variable holds a number rather than a plain on or off, because one broken entry can probably trigger a long run of follow-up reports, and the first few are usually the useful ones. The value is read with `strtol` in base 10. Unset, zero, negative or non-numeric text all give a limit that is not above 0, and then nothing is printed. A value such as "5x" reads as 5. A number too large for a `long` is clamped by `strtol` to the largest one, which in practice means all reports.

The sink is passed as a captureless lambda today, so I use a function without state there too, in case `ReportSink` is a plain function pointer. It therefore needs a static way to reach the limit and the count. I put those in a small class, `ContentReports`, with one static pointer to the live object. The constructor saves the old sink and installs its own, and the destructor restores the old one. As the object lives in the existing inner block, the sink is switched back at the same moment as before, right after the definitions are created. Restoring in the destructor also covers an exception leaving the block, which the present lines do not.

Each printed line names the step of the load, either "database" or "definitions", because the two steps point to different places to look. It also carries the integer that the sink receives. I take that to be a severity or category, but this still has to be checked in the report code, so I print it as a bare number in brackets instead of inventing a word for it. Some report texts in the program end in a newline and others may not, so trailing newlines are stripped and exactly one is written.

Take a load that makes two reports from the database and one from the definitions. Under the present lines all three vanish, whatever the environment holds. Under the new lines with the variable unset, `limit_` is 0, `print` returns at once and stderr stays empty. With the variable set to 2, the two database reports are printed as they arrive, the definitions report only raises `count_` to 3, and the destructor writes "content load: 1 more reports not printed". With the variable set to 10, all three are printed and there is no closing line, because 3 is not above 10.

Printing each report immediately matters if the load itself ends the process. The closing count is lost in that case, but the reports up to the limit have already gone to stderr. Collecting them and printing at the end of the block would lose exactly the output that is wanted most.

The count belongs to the object, so it starts at 0 for each `GameServices`. A test program that builds the services once per test prints up to the limit each time, which is what "one load" means. I add no locking: the load probably runs on the constructing thread, and reports from another thread during it would be a new situation to look at then.

A test should build the services over a content folder with known faults and capture stderr. It should pin down that nothing is printed with the variable unset or "0", that a limit below the number of reports gives that many reports and the right closing count, and that a limit equal to the number gives no closing line. It should also check that a sink installed beforehand receives no report from the load and is the current sink again afterwards.

@@ -3,7 +3,9 @@
  * frame at a time and takes them down again. The constructor fills process-wide globals, which the
  * frame step and the variable setter then work on, so a GameServices object has to be alive while
  * frames run. Files come from a content folder through a file system that redirects its writable
- * folders, and a small server command hands a client's warp confirmation to its player.
+ * folders, and a small server command hands a client's warp confirmation to its player. The reports
+ * made while the content loads are dropped, unless the environment variable GRIMVALE_CONTENT_REPORTS
+ * gives a number of them to print to stderr.
  */
 #include "tests/net/harness/GameServices.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/commands/CommandSystem.h"
@@ -53,6 +56,53 @@
                                                               static_cast<float>(std::atof(args[2].c_str())))));
 }
 
+// Takes the reports of one content load while it is alive, then puts the previous sink back.
+// GRIMVALE_CONTENT_REPORTS is how many of them go to stderr, the rest being counted in a last
+// line; unset, or when it does not read as a number above 0, all are dropped.
+class ContentReports {
+public:
+    explicit ContentReports(const char* step) : previous_(getReportSink()), step_(step)
+    {
+        if (const char* limit = std::getenv("GRIMVALE_CONTENT_REPORTS"))
+            limit_ = std::strtol(limit, nullptr, 10);
+        active_ = this;
+        setReportSink([](int kind, const String& text) { active_->print(kind, text); });
+    }
+    ~ContentReports()
+    {
+        setReportSink(previous_);
+        active_ = nullptr;
+        if (limit_ > 0 && count_ > limit_)
+            std::fprintf(stderr, "content load: %ld more reports not printed\n", count_ - limit_);
+    }
+    ContentReports(const ContentReports&) = delete;
+    ContentReports& operator=(const ContentReports&) = delete;
+
+    // The step of the load that the following reports come from.
+    void setStep(const char* step) { step_ = step; }
+
+private:
+    // Printed at once, so that a load that ends the program still shows its reports.
+    void print(int kind, const String& text)
+    {
+        if (limit_ <= 0 || ++count_ > limit_)
+            return;
+        std::string line = text.c_str();
+        while (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        std::fprintf(stderr, "content load, %s (%d): %s\n", step_, kind, line.c_str());
+    }
+
+    // The sink has no state of its own and finds the object here.
+    static ContentReports* active_;
+    ReportSink previous_;
+    const char* step_;
+    long limit_ = 0;
+    long count_ = 0;
+};
+
+ContentReports* ContentReports::active_ = nullptr;
+
 // Reads the content folder; every folder that would be written to is one that
 // does not exist, but for the user folder when one is given.
 class ContentFileSystem : public MacFileSystem {
@@ -98,13 +148,12 @@
     NameGenerator::create();
     Database::create();
     {
-        // Reports are dropped while the content loads, so a problem in the content does not show
-        // here; the previous sink is put back afterwards.
-        ReportSink sink = getReportSink();
-        setReportSink([](int, const String&) {});
+        // While the content loads its reports do not reach the previous sink, which is put back at
+        // the end of this block; they show only when GRIMVALE_CONTENT_REPORTS asks for them.
+        ContentReports reports("database");
         gDatabase->load();
+        reports.setStep("definitions");
         GameDefinitions::create();
-        setReportSink(sink);
     }
     // These sizes come from the definitions just created, and are set before the World is made.
     const Vector2& grid = gGameDefinitions->getGridSizeVector();
